When a PNG cannot be written whole, for example because the disk fills up, the call fails with the reason, but the cut-off file stays at the path and can be mistaken for a real screenshot. A failed write to a regular file should leave no partial picture there. Pipes, devices and links must stay in place, and the reported reason must stay the same.

The end of WritePng already detects failure carefully. A short fwrite, a failing fflush or a failing fclose each give a non-zero error, which becomes the text in failure, and the function returns false. What it does not do is deal with the bytes that reached the file before the failure. They stay at path under the name the user asked for, so a script that only checks whether the file exists, or a person looking in the folder later, finds a PNG that is cut off. The header promises false when the file could not be written whole, but the return value does not help anyone who only looks at the file.

Writing to a temporary name and renaming it would also avoid partial files. However, the path may be a pipe or a device, and a rename would replace that object instead of writing into it. I therefore keep the direct write and clean up only when it fails. The cleanup belongs after fclose, because fclose can itself be the step that fails, and after error has been turned into failure, so that nothing the cleanup does to errno can change the reason. Failures before this branch probably happen before any byte is written, so they need no cleanup.

The cleanup must be selective about what it removes. I check the type with symlink_status, which looks at the path itself and does not follow a link. A device or a pipe is not a regular file, so it is left alone. A link is left alone too: /dev/stdout is a link, and with redirected output it can lead to a file that holds other text. The cost is that a partial picture written through a link remains in the link's target, which I accept. A folder can also refuse the removal although the file itself is writable. In that case I empty the file with resize_file, since nobody can take an empty file for a picture. If that fails as well, the error is ignored, because the write error is the one that explains what went wrong.

Take a PNG of 900,000 bytes on a disk with room for 300,000. Under the present lines the write fails with ENOSPC, failure becomes "No space left on device", the result is false, and a file of up to 300,000 bytes remains. Under the new lines the reason and the result are the same, but the file is gone. With /dev/full as the path, the write also fails with ENOSPC both now and afterwards, and the device node stays because its type is not regular.

A test can lower the file size limit with SIGXFSZ ignored, write a picture larger than the limit, and check that the call returns false with a non-empty reason and that the path no longer exists. A second case should write through a link to /dev/full and check that the link survives. A successful write has error equal to 0 and never reaches the cleanup, so whole pictures are unaffected. The opening comment of the source names only the C library besides stb_image_write and zlib, so it has to mention the C++ library now that std::filesystem is called.

@@ -1,16 +1,32 @@
 // Screenshots: when the options ask for one, and PNG writing. Calls stb_image_write, zlib and the
-// C library.
+// C and C++ libraries.
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/backend_common.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Takes away what a failed write left at `path`, so that a cut-off picture is not mistaken for a
+// whole one. Only a regular file goes: a pipe or a device must stay, and so must a link, which may
+// lead to a file with other output in it (/dev/stdout does when redirected). A file its folder
+// does not let go is emptied instead. Problems here are not reported: the write's own error is.
+void DiscardPartialFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() != std::filesystem::file_type::regular) return;
+  if (!std::filesystem::remove(path, ignored)) {
+    std::filesystem::resize_file(path, 0, ignored);
+  }
+}
 
 // The PNG's image data deflated by zlib at its best level: a third smaller than the encoder's own
 // deflate on rendered scenes. The encoder frees the buffer with free().
@@ -68,7 +84,11 @@
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
     int error = written ? 0 : (errno != 0 ? errno : EIO);
     if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-    if (error != 0) failure = std::strerror(error);
+    if (error != 0) {
+      failure = std::strerror(error);
+      // After the close, which may be the step that failed, and with the reason already kept.
+      DiscardPartialFile(path);
+    }
   }
   if (reason != nullptr) *reason = failure;
   return failure.empty();
